A script file can give a command just one fixed behaviour. A `when` condition on a script is silently ignored, so the script hits every arrival, and a list of scripts fails with a JSON type error. Tests that run the fake as a program therefore cannot swallow `get_notes` for one track, or fail the first sweep and let the second succeed.

A command or job in the file should accept one entry or an ordered list, each entry optionally limited by `when` (parameters to match) and `times`. A malformed file should change nothing, and an entry or `when` that is no object should be refused with its position.

A test that runs in the same process as the fake can hand `script_each` a function that looks at the parameters of an arrival. A script file has no counterpart. `apply_script_file` reads each command through `command_script_from` and passes the result to `script`, which keeps a single `CommandScript` under the command's name. Parameters play no part in that path, so the program form can only say "always do this" or "do this N times".

Two inputs show the gap. With `{"commands": {"get_notes": {"when": {"track": 3}, "never_answer": true}}}`, `command_script_from` never looks at `when`, so the script swallows `get_notes` for track 0 as well as for track 3. With a list in place of that object, the first `j.value("delay", 0.0)` is called on a JSON array, and nlohmann throws a type error that doesn't name the command.

Jobs have the same gap. `job_commands` maps a command to one `JobScript`, and `submit_job` copies that script into every job. A file can make `sweep_parameter` fail, but then it fails on every submission. The retry case, where the first sweep fails and the second one ends well, cannot be written down.

One way out is to build a `ScriptChooser` from the file and register it with `script_each`. That would serve commands, but the chooser branch in `take_script` returns its result without counting `times`, so the generated function would have to carry its own counters. Jobs have no chooser at all, so they would need a second mechanism. I prefer to make the stored form richer: an ordered list of rules, where each rule has a `when`, a `times` and the script itself.

A small template, `Rule<Script>`, covers both kinds, and `take_rule` is the one place that selects and counts. It takes the first rule whose `when` fits, copies the script, and erases the rule when a positive `times` reaches zero. This is the arithmetic `take_script` uses now, so zero and negative values still mean no limit. The in-process calls become the simple case: `script` stores one rule with an empty `when` and the `times` of its `CommandScript`, and `script_job` stores one rule without a limit.

Matching is by subset. `{"track": 3}` fits `{"track": 3, "clip": 0}`, because a file author wants to name the parameter that matters and not repeat the whole request. Nested objects follow the same rule, while lists must have the same length and fit element by element. I don't compare whole objects with `==`, because `json` is `ordered_json` and its equality depends on the order of the members. That would make a condition fail for a reason nobody can see in the file. Numbers compare by value, so 3 fits 3.0.

An empty `when` needs separate treatment. At present a fixed script applies whatever the parameters are, even if a client sends `null` for them. `fits({}, null)` is false, because a pattern that is an object asks for an object. So `take_rule` tests `when.empty()` first, and a script without a condition keeps applying to everything it applies to today.

Under the new lines, take `get_notes` with the list `[{"when": {"track": 3}, "never_answer": true}, {"times": 1, "delay": 0.5}]`. A request for track 3 fits the first rule and is swallowed, however often it comes. The first request for track 0 skips that rule, takes the second and uses up its count, so it gets the late answer. The next request for track 0 finds no rule, and `take_script` returns nothing, which means the session's own answer. The track 3 requests do not spend the second rule's count, because the first fitting rule wins.

For jobs I have to decide what happens when no rule fits. The command must remain a job command, otherwise `sweep_parameter` would change from a job into an immediate answer halfway through a test. So `submit_job` falls back to a default `JobScript`, and the map entry stays even when its list is empty. This also lets the built-in `sweep_parameter` entry start with no rules and still behave as it does now. With `[{"times": 1, "final_state": "failed"}, {}]`, the first sweep fails and the later ones use the defaults.

The moment at which a job rule is taken matters as well. `submit_job` first runs the command on a copy of the session, so bad parameters are refused before an id is used. I take the rule after that dry run, next to the line that makes the id. A refused submission then doesn't spend a `times` of 1, and the failure the author scripted reaches the first job that really starts.

`apply_script_file` has a second weakness that longer files make worse. It sets the session first and then installs commands one after another while it is still parsing. A mistake in the last entry leaves the new session and some of the scripts in force. I read the whole file into local maps first and install everything afterwards under one lock. A file that fails to parse then changes nothing, and a request that arrives during the installation sees either the old setup or the new one. `set_session` locks `mu` again inside that block, which is fine because the mutex is recursive.

Error texts need some care, since a list makes it harder to guess which entry is wrong. An entry that is not an object, or a `when` that is not one, raises `InvalidArgumentError` with a path such as `commands.get_notes[1]`. For a plain non-object value this replaces nlohmann's type error. A field of the wrong type, such as a text for `delay`, still raises the library's own error, but it now also arrives before anything is set. I don't refuse unknown members, because a file that carries an extra one loads today.

Callers should notice little else. Calls such as `live_.script_job("sweep_parameter", ...)` and `live_.clear_script("ping")` keep their signatures, and the fake's main program still passes the parsed file to `apply_script_file`. A file in today's form keeps its meaning, with two exceptions: a `when` that was ignored in commands and jobs now counts, and so does a `times` on a job. An empty list is allowed too. For a command it means the session's own answer, and for a job it means the default behaviour.

Tests should pin down the order and the counting. One loads the `get_notes` list above, sends tracks 3, 0, 0 and expects no answer, a late answer and an ordinary answer. Another sweeps twice against the job list and expects "failed", then "done", with a refused submission in front to show that it spends nothing. A third loads a file with a new session and a bad second entry, then expects the error to name `[1]` and `session()` to be unchanged. A condition with nested members in a different order from the request is worth a case as well.

@@ -19,6 +19,7 @@
 
 #include <asio.hpp>
 
+#include "common/errors.hpp"
 #include "protocol.hpp"
 #include "support/fake_live_session.hpp"
 
@@ -59,6 +60,49 @@
     JobScript script;
     json status;
 };
+
+// One entry of what is scripted for a command: `script` serves the arrivals whose parameters fit
+// `when`, and `times` says how many of those. A command has a list of them, tried in order.
+template <class Script>
+struct Rule {
+    json when = json::object();  // empty: any parameters, also those that are no object
+    int times = -1;              // counted down when positive; zero or less sets no limit
+    Script script;
+};
+
+using CommandRules = std::vector<Rule<CommandScript>>;
+using JobRules = std::vector<Rule<JobScript>>;
+
+// An object fits when it has every member of the pattern with a fitting value; it may have more.
+// Lists must have the same length and fit element by element. Going down by hand, and not
+// comparing whole objects, keeps the order of members out of it: ordered_json's == looks at it.
+bool fits(const json& pattern, const json& value) {
+    if (pattern.is_object()) {
+        if (!value.is_object()) return false;
+        for (auto& [k, v] : pattern.items()) {
+            auto it = value.find(k);
+            if (it == value.end() || !fits(v, *it)) return false;
+        }
+        return true;
+    }
+    if (pattern.is_array()) {
+        return value.is_array() && std::equal(pattern.begin(), pattern.end(), value.begin(), value.end(), fits);
+    }
+    return pattern == value;
+}
+
+// The script of the first rule that fits, or nothing. A positive count is used up: with times = 2
+// the rule serves two arrivals, and the third goes to the rules behind it. The copy is made first
+// because the erase destroys the stored one.
+template <class Script>
+std::optional<Script> take_rule(std::vector<Rule<Script>>& rules, const json& params) {
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const Rule<Script>& r) { return r.when.empty() || fits(r.when, params); });
+    if (rule == rules.end()) return std::nullopt;
+    Script s = rule->script;
+    if (rule->times > 0 && --rule->times == 0) rules.erase(rule);
+    return s;
+}
 
 json error_object(const FakeLiveError& e) {
     json err{{"code", e.code}, {"message", e.message}};
@@ -94,10 +138,12 @@
     std::string boot_id;
     int restarts = 0;
     fake::SessionState state;
-    std::map<std::string, CommandScript> scripts;
+    std::map<std::string, CommandRules> scripts;
     std::map<std::string, ScriptChooser> choosers;
-    // This command runs as a job by default; script_job() adds others or replaces its script.
-    std::map<std::string, JobScript> job_commands{{"sweep_parameter", JobScript{}}};
+    // Being listed here is what makes a command a job, even with no rules: a submission that no
+    // rule fits runs with the defaults of JobScript. This command is a job from the start;
+    // script_job() and script files add others or replace its rules.
+    std::map<std::string, JobRules> job_commands{{"sweep_parameter", JobRules{}}};
     std::map<std::string, std::function<json(const json&)>> handlers;
     std::vector<Arrival> arrivals;
     int accepted = 0;
@@ -301,12 +347,8 @@
         if (auto chooser = choosers.find(cmd); chooser != choosers.end()) return chooser->second(params);
         auto it = scripts.find(cmd);
         if (it == scripts.end()) return std::nullopt;
-        CommandScript s = it->second;
-        // A positive count is used up: with times = 2 the script serves two commands, and the
-        // third gets the normal answer. Zero or a negative value keeps it until it is cleared. The
-        // copy is made first because the erase destroys the stored one.
-        if (it->second.times > 0 && --it->second.times == 0) scripts.erase(it);
-        return s;
+        // Without a fitting rule, also when all are used up, the session gives the normal answer.
+        return take_rule(it->second, params);
     }
 
     void record(const std::string& cmd, const json& params, const json& id, int connection) {
@@ -415,7 +457,7 @@
         return job.status;
     }
 
-    json submit_job(const std::string& cmd, const json& params, const JobScript& script) {
+    json submit_job(const std::string& cmd, const json& params, JobRules& rules) {
         // A dry run on a copy refuses bad parameters at submit time.
         const auto& commands = fake::session_commands();
         // A throw here leaves before an id is used or a job stored. Commands without a session
@@ -424,6 +466,8 @@
             fake::SessionState copy = state;
             it->second(copy, params);
         }
+        // Taken only now, so a refused submission doesn't spend a rule with a limited count.
+        const JobScript script = take_rule(rules, params).value_or(JobScript{});
         const std::string job_id = "job-" + std::to_string(next_job++);
         JobState job{cmd, params, script,
                      json{{"job_id", job_id}, {"state", "running"}, {"progress", 0.0}, {"message", "started"}}};
@@ -518,12 +562,13 @@
 
 std::uint16_t FakeLive::port() const { return impl_->port; }
 
-// A command has either a fixed script or a chooser; setting one removes the other, as a leftover
-// chooser would take precedence.
+// A command has either rules or a chooser; setting one removes the other, as a leftover chooser
+// would take precedence. A script set here is a single rule for any parameters.
 void FakeLive::script(const std::string& cmd, CommandScript script) {
     std::lock_guard lock(impl_->mu);
+    const int times = script.times;
     impl_->choosers.erase(cmd);
-    impl_->scripts[cmd] = std::move(script);
+    impl_->scripts[cmd] = CommandRules{Rule<CommandScript>{json::object(), times, std::move(script)}};
 }
 
 void FakeLive::script_each(const std::string& cmd, ScriptChooser choose) {
@@ -548,7 +593,7 @@
 // they started with.
 void FakeLive::script_job(const std::string& cmd, JobScript script) {
     std::lock_guard lock(impl_->mu);
-    impl_->job_commands[cmd] = std::move(script);
+    impl_->job_commands[cmd] = JobRules{Rule<JobScript>{json::object(), -1, std::move(script)}};
 }
 
 void FakeLive::set_handler(const std::string& cmd, std::function<json(const json&)> handler) {
@@ -712,8 +757,8 @@
 
 namespace {
 
-// Members left out keep the script neutral: no delay, no forced outcome, and a `times` of -1,
-// which means no limit.
+// Members left out keep the script neutral: no delay and no forced outcome. `when` and `times`
+// belong to the rule around the script and are read by rules_from().
 CommandScript command_script_from(const json& j) {
     CommandScript s;
     s.delay = j.value("delay", 0.0);
@@ -724,8 +769,31 @@
     if (j.contains("data")) s.data = j["data"];
     if (j.contains("response")) s.response = j["response"];
     if (j.contains("raw")) s.raw = j["raw"].get<std::string>();
-    s.times = j.value("times", -1);
     return s;
+}
+
+// Reads what a script file says about one command: a single entry or a list of them. `read` makes
+// the script of an entry. `where` is the command's place in the file, and errors name it together
+// with the index in a list.
+template <class Read>
+auto rules_from(const std::string& where, const json& j, Read read) {
+    using Script = decltype(read(j));
+    std::vector<Rule<Script>> rules;
+    auto add = [&](const std::string& at, const json& entry) {
+        if (!entry.is_object()) throw InvalidArgumentError("script file: " + at + " must be an object");
+        json when = entry.value("when", json::object());
+        // Refused, because a pattern of another kind would fit no ordinary request and the script
+        // would silently never apply.
+        if (!when.is_object()) throw InvalidArgumentError("script file: " + at + ".when must be an object");
+        const int times = entry.value("times", -1);
+        rules.push_back(Rule<Script>{std::move(when), times, read(entry)});
+    };
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) add(where + "[" + std::to_string(i) + "]", j[i]);
+    } else {
+        add(where, j);
+    }
+    return rules;
 }
 
 // Absent members fall back to the defaults of JobScript itself, so those are kept in one place.
@@ -744,13 +812,38 @@
 
 // Commands and jobs not named in the file keep the scripts they had, and without a "session"
 // member the current session stays.
+//
+// What stands under a command or job is one entry or a list of entries. Besides the fields of its
+// script an entry may have "when", the parameters an arrival must have (others are ignored), and
+// "times", the number of arrivals it serves. The first entry that fits is taken:
+//
+//   {"commands": {"get_notes": [{"when": {"track": 3}, "never_answer": true},
+//                               {"times": 1, "delay": 0.5}]},
+//    "jobs": {"sweep_parameter": [{"times": 1, "final_state": "failed"}, {}]}}
+//
+// swallows every get_notes for track 3 and delays the first one for another track; the first sweep
+// fails and later ones succeed. Where no entry fits, a command gets the session's own answer and a
+// job runs with the defaults of JobScript.
 void FakeLive::apply_script_file(const json& spec) {
-    if (spec.contains("session")) set_session(spec["session"]);
     // Named copies: items() of a temporary would outlive it.
     const json commands = spec.value("commands", json::object());
     const json jobs = spec.value("jobs", json::object());
-    for (auto& [cmd, s] : commands.items()) script(cmd, command_script_from(s));
-    for (auto& [cmd, s] : jobs.items()) script_job(cmd, job_script_from(s));
+    // Everything is read before anything is set, so a file with a mistake leaves the fake as it
+    // was.
+    std::map<std::string, CommandRules> command_rules;
+    std::map<std::string, JobRules> job_rules;
+    for (auto& [cmd, s] : commands.items()) command_rules[cmd] = rules_from("commands." + cmd, s, command_script_from);
+    for (auto& [cmd, s] : jobs.items()) job_rules[cmd] = rules_from("jobs." + cmd, s, job_script_from);
+
+    // One lock around it all, so no request meets a file that is half applied. `mu` is recursive,
+    // and set_session() may lock it again.
+    std::lock_guard lock(impl_->mu);
+    if (spec.contains("session")) set_session(spec["session"]);
+    for (auto& [cmd, rules] : command_rules) {
+        impl_->choosers.erase(cmd);
+        impl_->scripts[cmd] = std::move(rules);
+    }
+    for (auto& [cmd, rules] : job_rules) impl_->job_commands[cmd] = std::move(rules);
 }
 
 // Binds to port 0 to learn a free number and gives it up on return. Nothing reserves it
